The close operation is hard to follow and to extend safely. Its logout and disconnect steps each repeat the same conversion of a failure into a log line and a result code. The cases that skip the logout form an else-if chain whose last branch does the real work, and the exported function mixes the claim of the busy guard with the rest of the close. Please restructure it so that each of these concerns stands once and on its own. Result codes, log texts, their order and the handling of a busy driver must stay exactly as they are.

The close has two steps that can fail, `logout` and `disconnect`, and both are written as a `try` block followed by a `catch (...)`. The two handlers are the same apart from the words that name the step. Each calls `call_frame::logFailure` with `FAILED` and a short text, and each returns `driver_adapters::currentExceptionToErrorCode()`. That is the rule that a failed step becomes a code instead of leaving the step as an exception. It matters for a close, because a failed logout must not stop the connection from being taken down, so I want it written in one place.

The second difficulty is the end of `logout`. After the check of the login switch and the check for a broken connection when no open was ended, the remaining cases form one chain: the guard is not held, an open was ended and no session is logged in, the connection is broken, and finally an `else` that sends the logout. The only branch that talks to the terminal is therefore the last and most deeply nested one, and a reader has to negate three conditions to know when it runs. The login switch check above it already leaves with its own `return`, so the function mixes two styles.

The third is the exported function. Its lambda starts with the whole negotiation over the guard: try it, refuse when another close holds it, otherwise warn and go on by force. That is a self-contained decision with a single result, the scope, yet it stands in front of the comment on interrupting a starting open, which is the delicate part of the sequence.

I therefore introduce a small template, `runStep`, which takes the step's name and a callable, returns the callable's code, and turns any exception into the logged line and the code. It has to do this inside its own `catch (...)`, because `currentExceptionToErrorCode()` may only be called inside a catch handler, and `logFailure` also reads the current exception. A helper called after the handler has ended would not work. The callable runs on the same thread and within the same call, so capturing by reference is safe.

The message has to come out identical. Today the texts are "logout has failed with: " and "transport layer disconnecting has failed with: ", each after `FAILED`. With the common tail moved into `runStep`, the names passed are "logout" and "transport layer disconnecting", and the tail is " has failed with: ". If `ces.logout()` throws, the line starts with "Close operation failed: logout has failed with: " under the present code, and it starts with the same characters afterwards. `to_string` takes a variable number of parts, and `CallFrame.hpp` already passes it three, so the extra argument needs nothing new.

In `logout` I turn the chain into guard clauses. Each reason to skip in the chain logs its line and returns `Zerv_Error_NONE`, and the real logout stands at the end without nesting. The order of the tests must not move. The guard is examined before `ces.isLoggedIn()`, and `broken` comes after both. Take a close that holds the guard, with `endsOpen` true, a session logged in and `broken` true. Today it passes the first two tests, logs that the logout request is skipped due to the bad state of the transport layer, and returns `Zerv_Error_NONE`. The guard clauses reach the same line and the same code. With `broken` false, both forms log "Trying to logout." and call `ces.logout()`.

I considered going further and letting a separate function return an enumerated decision that `logout` then switches over. That would split each reason from its log line, so a new case would have to be written in three places. Here the reason, its comment and its message belong together, and early returns already give the readability I am after. A class for the whole operation would be heavier still, since the only state the steps share is the context, the scope and one flag.

The guard negotiation moves into `claimGuard`, which returns the `DriverBusyScope`. The type is move-only and `tryLock` already returns one by value, so handing it on once more fits its design. The caller must keep the scope in a named variable, otherwise the claim would be released at once, before the logout. The lambda does keep it, and the scope still lives until the lambda returns.

Two inputs show that the claim behaves the same. If "processTransaction" holds the guard, `tryLock` gives an unlocked scope with that name. The warning that ends with ", continuing the close operation by force." is logged, and `logout` later finds `isLocked()` false and skips. If "close" holds the guard, `ERTR_DRIVER_IS_BUSY_ERROR` is thrown with the present text. It is thrown from `claimGuard`, but still inside the work that `call_frame::run` executes, so the frame's catch-all logs it with `FAILED` and converts it. The claim must not go through `runStep`, because a refused close has to end completely and must not carry on to the disconnect.

One detail remains to be checked. `QUORVEL_THROW` probably records where it is used, in which case the diagnostic text of the busy failure would name `claimGuard` instead of the lambda. The message and the code do not depend on that. Both lambdas given to `runStep` state `int` as their return type, so the enumerators convert exactly as they do in the present functions, and `runStep` returns `int` as well.

Since nothing observable is meant to change, the existing close tests are the main safety net. A useful test pins a throwing logout: the line has the full prefix and the transport is still disconnected. Another holds the guard under a task other than close and expects the two warnings in their present order. A third holds it as "close" and expects the busy code with no attempt to log out. Together they cover the three parts that move.

@@ -16,12 +16,25 @@
 
 const char* const FAILED = "Close operation failed: ";
 
+// Runs one step of the close and returns its code. A failure ends that step
+// alone: it is logged with the close's prefix and the step's name and becomes
+// the step's code, so that it does not keep a later step from running.
+template <typename Step>
+int runStep(const char* name, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        call_frame::logFailure(to_string(FAILED, name, " has failed with: "));
+        return driver_adapters::currentExceptionToErrorCode();
+    }
+}
+
 // Logs out unless the switch is off, the transport is broken, another
 // operation holds the guard, or this close ends an open while no session is
 // logged in; the code of the step (0 when nothing failed).
 int logout(DriverContext& context, const DriverBusyScope& scope, bool endsOpen) {
     core::CoreExchangeService& ces = context.ces();
-    try {
+    return runStep("logout", [&]() -> int {
         if (!ces.config().login.get()) {
             QLOG(Warning) << "Sending Logout message skipped due to configuration.";
             return Zerv_Error_NONE;
@@ -42,31 +55,32 @@
         if (!scope.isLocked()) {
             QLOG(Warning) << "Sending Logout message skipped because another task owns the lock: "
                           << log_param_helper(scope.currentTaskName());
-        } else if (endsOpen && !ces.isLoggedIn()) {
+            return Zerv_Error_NONE;
+        }
+        if (endsOpen && !ces.isLoggedIn()) {
             // No session to log out of: the instance is fresh or closed, and
             // the open ended here logs in no more.
             QLOG(Warning) << "Sending Logout message skipped because the close interrupted a starting open.";
-        } else if (broken) {
+            return Zerv_Error_NONE;
+        }
+        if (broken) {
             // A session is logged in, but its connection broke: the logout
             // cannot reach the terminal, and the error is the ended open's to
             // report.
             QLOG(Info) << "Sending logout request skipped due to bad state of transport layer.";
-        } else {
-            // Holding the guard, the close logs out a session that is logged
-            // in, whether or not it also ended an open.
-            QLOG(Verbose) << "Trying to logout.";
-            ces.logout();
+            return Zerv_Error_NONE;
         }
+        // Holding the guard, the close logs out a session that is logged in,
+        // whether or not it also ended an open.
+        QLOG(Verbose) << "Trying to logout.";
+        ces.logout();
         return Zerv_Error_NONE;
-    } catch (...) {
-        call_frame::logFailure(to_string(FAILED, "logout has failed with: "));
-        return driver_adapters::currentExceptionToErrorCode();
-    }
+    });
 }
 
 int disconnect(DriverContext& context) {
     core::CoreExchangeService& ces = context.ces();
-    try {
+    return runStep("transport layer disconnecting", [&]() -> int {
         if (ces.config().connect.get()) {
             QLOG(Verbose) << "Trying to disconnect.";
             ces.disconnect();
@@ -74,10 +88,24 @@
             QLOG(Warning) << "Disconnect skipped due to configuration.";
         }
         return Zerv_Error_NONE;
-    } catch (...) {
-        call_frame::logFailure(to_string(FAILED, "transport layer disconnecting has failed with: "));
-        return driver_adapters::currentExceptionToErrorCode();
+    });
+}
+
+// Tries the instance's guard for the close. When another close holds it, this
+// one is refused as busy. Any other operation is not waited for: the close goes
+// on by force, with a scope that is not locked and names that operation.
+DriverBusyScope claimGuard(DriverContext& context) {
+    DriverBusyScope scope = context.busyGuard().tryLock(DriverBusyGuard::TASK_CLOSE);
+    if (!scope.isLocked()) {
+        if (scope.currentTaskName() == DriverBusyGuard::TASK_CLOSE) {
+            QUORVEL_THROW(ERTR_DRIVER_IS_BUSY_ERROR(
+                "Failed to lock the driver for close operation: Another close operation is in progress."));
+        }
+        QLOG(Warning) << "Skipping locking the driver for close operation: Another operation is in progress: "
+                      << log_param_helper(scope.currentTaskName())
+                      << ", continuing the close operation by force.";
     }
+    return scope;
 }
 
 }  // namespace
@@ -85,16 +113,7 @@
 extern "C" Zerv_Error Zerv_close(void* handle) {
     // The frame's catch-all, with the close's own prefix; the look-up comes before any line.
     return static_cast<Zerv_Error>(call_frame::run(handle, "Zerv_close", FAILED, [](DriverContext& context) {
-        DriverBusyScope scope = context.busyGuard().tryLock(DriverBusyGuard::TASK_CLOSE);
-        if (!scope.isLocked()) {
-            if (scope.currentTaskName() == DriverBusyGuard::TASK_CLOSE) {
-                QUORVEL_THROW(ERTR_DRIVER_IS_BUSY_ERROR(
-                    "Failed to lock the driver for close operation: Another close operation is in progress."));
-            }
-            QLOG(Warning) << "Skipping locking the driver for close operation: Another operation is in progress: "
-                          << log_param_helper(scope.currentTaskName())
-                          << ", continuing the close operation by force.";
-        }
+        const DriverBusyScope scope = claimGuard(context);
         // An open still starting must not connect, log in or start the
         // heartbeat after this close: it is interrupted before the close
         // disconnects. Whether that ends a running open decides which error
